The random decoder test for the OBD tables misses things it claims to check. Its heading check looks for the text "0" in headings that were never filled in, and covers only the oxygen sensor grid. Corrupted fields reach only the mode 01 table, and the last byte of a random reply is always zero. The mode 05 row limit also contradicts the documented rule that a bitmap listing no row leaves the grid as it was, so the test depends on which bitmaps the seed draws. Make the test catch decoders that write outside their value columns in both grids, and make it hold for empty bitmaps.

The decoder test draws random tables, bitmaps and replies, and then checks that the grids come out sane. Reading its checks against what the declarations in the OBD tables header promise, I find one check that can hardly fail, one that can fail although the program is right, and two inputs that are less random than they look. All four sit in the same test and weaken the same claim, so I treat them together.

The heading check is the clearest case. It walks the eight columns of `g3` in row 0 and asserts that no cell equals "0", with the message "header overwritten". Nothing in the test puts a heading there, so the cells start out empty, and any text other than exactly "0" passes. If `DecodeO2Test` wrote "0.45" into column 2 of row 0, the present assertion would compare "0.45" with "0" and be satisfied. The mode 01 grid, `g1`, has no heading check at all.

The cure is to give both grids recognisable headings and to compare with what was there before the decoding. I fill row 0 with "c0", "c1" and so on through `SetHeaders`, copy the grid's size and texts, run the decoders, and compare. With the same faulty write of "0.45", the new check compares it with "c2" and fails, naming the grid, the column and the row.

Once a copy exists, limiting it to row 0 would waste it. The header says that mode 01 values go to column 4, and that mode 05 values and limits go to columns 2 to 7. Every other column belongs to the listing, so a decoder that changes a name or an identifier is as wrong as one that changes a heading. The comparison therefore takes the first and last value column, and requires every cell outside that range, plus the whole of row 0, to be unchanged. The column and row counts must also be unchanged, which is what the test's name promises about staying inside the grid.

I set the headings after `ListSupported`, not before it. Listing may resize the grid, and whether a resize keeps the texts is a separate question from whether a decoder overwrites them. Taking the copy at that point keeps the check about the decoders alone, and any failure points at them.

The row limit has the opposite fault. `g3` starts with 16 rows, and after listing the test demands at most `kMode5Rows` + 1, which is 11. But `ListSupported` is documented to leave the grid as it was when the bitmap lists no row. Take the bitmap of four zero bytes: no identifier is marked, `g3` rightly keeps its 16 rows, and the present assertion fails on 16 against 11. The mode 01 limit of 75 hides the same oversight, because 16 is below it.

This is not only a matter of an all-zero bitmap. It is enough that the identifiers of the mode 05 rows are all unmarked. If those ten rows use ten different identifiers, which is probably so, that happens about once in 1024 random bitmaps, and the test draws 400 of them. The fixed seed 1402 decides whether such a bitmap turns up, so any change to the order of random draws could break the test for no good reason. Since I am changing those draws, I have to fix this in the same step.

I could start `g3` with 11 rows, and the limit would then hold in every case. That would hide the rule, though, because a grid wrongly resized to a smaller size on an empty listing would still pass. Instead I ask whether the bitmap marks the identifier of any row in the table, using `Marks`. If it does, the old limit applies unchanged; if it does not, the row count must equal the starting 16 exactly. To make sure this branch is exercised whatever the seed, every 25th round uses an empty bitmap. The existing assertions on `NextSupportedId` still fit there, since it is documented to return 1 when nothing is marked.

The spoiled fields are the first of the two weak inputs. Every fourth round overwrites `byte`, `bitOrDecimals` and `width` with out-of-range values, but only in `t1`. `DecodeO2Test` works from `t5`, which stays intact in all 400 rounds, so its handling of a bad offset is never tried. I move the spoiling into a helper with the same value ranges and call it for both tables. The link layer's accessors state that offsets from tables are never trusted, so the mode 05 decoder should withstand this as the mode 01 decoder does. I leave `identifier` alone, because the row limit now depends on it.

The second weak input is an off-by-one in `RandomReply`. The length is `rng() % r.size()`, and a `ReplyCopy` holds 240 bytes, so the length is at most 239 and the highest index filled is 238. Byte 239 is zero in every reply, and a full reply never occurs. Taking the remainder by `r.size() + 1` allows lengths from 0 to 240, and the loop's bound `i < n` still keeps every write inside the array.

Together these changes shift the sequence of random values after the seed, so the test will see different bitmaps and replies than it does today. That is acceptable because each remaining assertion follows from documented behaviour and not from a lucky draw. The assertions that bit rows show only "ДА", "НЕТ" or nothing stay exactly as they are. The old comparison with "0" is covered by the stricter one, since no heading I set is "0". The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only and the rounds would carry on.

@@ -4,9 +4,11 @@
 // its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../link/fake_port.h"
 #include "link/port.h"
@@ -19,9 +21,57 @@
 
 using Rng = std::mt19937;
 
+SupportBitmap RandomBitmap(Rng& rng) {
+  SupportBitmap bitmap{};
+  for (std::uint8_t& b : bitmap) b = static_cast<std::uint8_t>(rng());
+  return bitmap;
+}
+
+// Table fields are data: spoils the ones a decoder computes with, as a corrupted table would.
+void SpoilFields(ObdTable& table, Rng& rng) {
+  for (ObdPidRow& r : table) {
+    r.byte = static_cast<std::int32_t>(rng() % 600) - 300;
+    r.bitOrDecimals = static_cast<std::int32_t>(rng() % 40) - 20;
+    r.width = static_cast<std::int32_t>(rng() % 4);
+  }
+}
+
+bool ListsAny(const SupportBitmap& bitmap, const ObdTable& table) {
+  return std::any_of(table.begin(), table.end(), [&](const ObdPidRow& r) {
+    return Marks(bitmap, static_cast<unsigned>(r.identifier));
+  });
+}
+
+// A grid's size and texts at one moment.
+struct GridCopy {
+  explicit GridCopy(const view::Grid& grid) : cols(grid.ColCount()), rows(grid.RowCount()) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) texts.push_back(grid.Cell(col, row));
+  }
+  const std::string& Cell(int col, int row) const {
+    return texts.at(static_cast<std::size_t>(row * cols + col));
+  }
+  int cols;
+  int rows;
+  std::vector<std::string> texts;
+};
+
+// A decode writes values only: the size, the headings and every column outside `first`..`last`
+// stay as they were.
+void CheckOnlyValuesWritten(const view::Grid& grid, const GridCopy& before, int first, int last) {
+  ASSERT_EQ(grid.ColCount(), before.cols);
+  ASSERT_EQ(grid.RowCount(), before.rows);
+  for (int row = 0; row < before.rows; ++row)
+    for (int col = 0; col < before.cols; ++col)
+      if (row == 0 || col < first || col > last) {
+        ASSERT_EQ(grid.Cell(col, row), before.Cell(col, row))
+            << grid.Name() << " column " << col << " row " << row;
+      }
+}
+
 link::ReplyCopy RandomReply(Rng& rng) {
   link::ReplyCopy r{};
-  const std::size_t n = rng() % r.size();
+  const std::size_t n = rng() % (r.size() + 1);
   for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(rng());
   return r;
 }
@@ -30,22 +80,32 @@
   Rng rng(1402);
   for (int round = 0; round < 400; ++round) {
     ObdTable t1 = Mode1Table(), t5 = Mode5Table();
-    // Table fields are data: some rounds spoil them as a corrupted table would.
-    if (round % 4 == 0)
-      for (ObdPidRow& r : t1) {
-        r.byte = static_cast<std::int32_t>(rng() % 600) - 300;
-        r.bitOrDecimals = static_cast<std::int32_t>(rng() % 40) - 20;
-        r.width = static_cast<std::int32_t>(rng() % 4);
-      }
+    if (round % 4 == 0) {
+      SpoilFields(t1, rng);
+      SpoilFields(t5, rng);
+    }
+    constexpr int kStartRows = 16;
     view::Grid g1("StringGrid1"), g3("StringGrid3");
-    g1.SetSize(6, 16);
-    g3.SetSize(8, 16);
-    const SupportBitmap bitmap{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                               static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    g1.SetSize(6, kStartRows);
+    g3.SetSize(8, kStartRows);
+    // Some rounds mark nothing at all, which four random bytes hardly ever do.
+    const SupportBitmap bitmap = round % 25 == 0 ? SupportBitmap{} : RandomBitmap(rng);
     ListSupported(bitmap, t1, g1, Layout::Parameter);
     ListSupported(bitmap, t5, g3, Layout::Test);
-    ASSERT_LE(g1.RowCount(), static_cast<int>(kMode1Rows) + 1);
-    ASSERT_LE(g3.RowCount(), static_cast<int>(kMode5Rows) + 1);
+    // A bitmap that lists no row of a table leaves that table's grid as it was.
+    if (ListsAny(bitmap, t1)) {
+      ASSERT_LE(g1.RowCount(), static_cast<int>(kMode1Rows) + 1);
+    } else {
+      ASSERT_EQ(g1.RowCount(), kStartRows);
+    }
+    if (ListsAny(bitmap, t5)) {
+      ASSERT_LE(g3.RowCount(), static_cast<int>(kMode5Rows) + 1);
+    } else {
+      ASSERT_EQ(g3.RowCount(), kStartRows);
+    }
+    SetHeaders(g1, {"c0", "c1", "c2", "c3", "c4", "c5"});
+    SetHeaders(g3, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+    const GridCopy listed1(g1), listed3(g3);
     std::uint8_t sensor = 1;
     for (int k = 0; k < 20; ++k) {
       const link::ReplyCopy reply = RandomReply(rng);
@@ -63,7 +123,8 @@
         const std::string& text = g1.Cell(4, r.gridLine);
         ASSERT_TRUE(text.empty() || text == "ДА" || text == "НЕТ") << text;
       }
-    for (int col = 0; col < 8; ++col) ASSERT_NE(g3.Cell(col, 0), "0") << "header overwritten";
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyValuesWritten(g1, listed1, 4, 4)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyValuesWritten(g3, listed3, 2, 7)) << "round " << round;
   }
 }
 
